The table validator tests spell out how to look for an issue at each assertion. One test loops over fields with a running flag, another indexes into the first issue, and the language folder test searches a joined text dump. When one fails, nothing says which issue was expected. The program test repeats its shell command and wait status handling five times, and a process killed by a signal can be read as status 0. Please make these checks state the expected issue or status directly and consistently, without weakening any. A wrong issue count for one language key case should not stop the remaining cases.

The tests ask one question in three different ways: did the validator report this rule, in this file, at this row, with this message? In the broken-rule test the answer comes from a loop that folds a four-part condition into `found`. In the language key test it comes from four separate expectations on `issues[0]`. In the language folder test it comes from `text.find` on the output of `All`, compared with `std::string::npos`. A reader has to decode each form before seeing that they mean the same thing.

The folder test is the most awkward of the three. `ValidationIssue` already has `rule`, `file`, `row` and `message` as separate members, yet the test joins all issues into one string and then rebuilds the beginning of a line by hand, as in "folders agree: " followed by `root` and "Dish.json row 11: ". That ties the expectation to the layout that `Text()` produces, although the test is about which disagreement gets reported. I want it to compare the members.

The failure output is also weak. `EXPECT_TRUE(found) << All(issues)` prints a false boolean and the issues that did come back, but not the one that was wanted. The trace names the case, so the expectation can be looked up in the table, but the output could simply say it. gtest supports this with `testing::AssertionResult`: a function returns success or failure, the failure carries its own text, and `EXPECT_TRUE` prints that text.

So I put the search into one function, `Reports`, which takes the issues and the four expected values. It uses `std::any_of`, and the lambda rejects an issue as soon as its rule, file or row differs, so all four parts must hold for the same issue, exactly as the present loop demands. On failure it builds a `ValidationIssue` from the expected values and prints it through `Text()`, followed by the issues actually found. Both sides then appear in the same form and are easy to compare.

One detail must not be lost in the folder test. Its present search text includes the colon before the message, so "1 rows, Data/EN has 2" has to follow the file name directly. If the member comparison accepted that piece anywhere in the message, "11 rows, Data/EN has 2" would satisfy it as well. That would loosen the check, even if such a count is implausible with these tables.

The broken-rule cases need the opposite. Their messages are deliberately only pieces that may stand in the middle, and requiring them at the start could break cases that are right today. I therefore let the caller say which is meant, with a small enumeration `Piece` holding `AtStart` and `Anywhere`. I give the parameter no default, because the choice affects how strict a check is and should be readable at the call. A plain `bool` would be shorter, but `true` at the end of six arguments explains nothing.

Take the "VN" pass of the folder test. Today the crop disagreement is looked up as the string "folders agree: Data/VN/Crop.json: 1 rows, Data/EN has 2" inside the joined text. With the new form the same issue is matched by rule "folders agree", file "Data/VN/Crop.json", row -1 and a message starting with "1 rows, Data/EN has 2". The row is -1 because that is the value `ValidationIssue` uses for a whole table, and the searched line names no row. The dish disagreement becomes row 11 with a message starting with "c_other" in quotes.

This translation rests on the form documented for `Text()`: rule, colon, file, an optional row, colon, message. The strings searched today follow that form, and the other tests already compare `row` as a 0-based number, so the member values follow from checks that hold now. The exact issue count at the end of the folder test stays, since it is what shows that the folder's own name and description are not reported.

In the language key test, the four expectations on `issues[0]` become one call of `Reports`. The count of exactly one remains a separate check, because it guards against the same fault being reported once per folder. Today it has to be an `ASSERT_EQ`, since indexing into an empty vector would be invalid. Nothing indexes after the change, so `EXPECT_EQ` is enough, and a wrong count in one case no longer ends the test before the later cases have run. The comment that justifies the index has to change with it.

The program test has the same kind of noise. Each of its five expectations glues `program`, arguments and `quiet` together, calls `c_str()`, passes the result to `std::system` and unwraps it with `WEXITSTATUS`. The only parts that vary are the arguments and the expected number. A function `ExitStatus` that takes the arguments leaves just those two at each call, and the remark about wait statuses moves to the one place where the conversion happens.

The present conversion is also incomplete. `WEXITSTATUS` is only meaningful when the process ended by exiting, which is what `WIFEXITED` tells. On Linux, a wait status for a process killed by signal 11 is 11 when no core is dumped, and `WEXITSTATUS(11)` is 0. The expectation of 0 for a valid set would then accept a crash as a pass. Whether the signal reaches the test in this form depends on the shell: one that stays around turns it into an ordinary exit code above 128, while one that replaces itself with the command passes it on.

With the new function a wait status of 11 gives -1, which matches none of the expected values 77, 1, 0 and 2. A normal exit with status 1 is a wait status of 256 and still gives 1. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux and the result is again -1, so that case needs no branch of its own. I include `<sys/wait.h>` for these macros instead of relying on `<cstdlib>` to bring them in.

I considered gmock matchers such as `HasSubstr` and `Contains`, which cover similar ground. The file includes only gtest, and whether the test target also links gmock would have to be checked. A plain function with `testing::AssertionResult` needs nothing beyond the library already in use. I also leave the table of broken rules as it is, since its rows already read as data and only the evaluation below them is awkward.

What the tests should pin down is the same set of outcomes as before: each broken rule at its table and row, exactly one issue per language fault, the four folder disagreements, and the five exit statuses. The comment on `All` needs correcting, because its result is no longer searched and serves only as failure output. The functions stay in the unnamed namespace next to `All`, so nothing outside these tests can come to depend on them.

@@ -7,20 +7,54 @@
  * change. The last test runs the built program and looks only at its exit status.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/data/tables/ValidTables.h"
 #include "tools/validate/TableValidator.h"
 
 namespace {
-// One issue per line. It serves as the failure message and, in the language folder test, as the
-// text that is searched for expected issues.
+// One issue per line, for failure messages.
 std::string All(const std::vector<ValidationIssue>& issues) {
   std::string text;
   for (const auto& issue : issues) text += issue.Text() + "\n";
   return text;
+}
+
+// Where in an issue's message the expected piece has to stand.
+enum class Piece { AtStart, Anywhere };
+
+// Whether one of the issues has this rule, file and row, and this piece in its message. All of it
+// has to hold for the same issue; other issues may stand beside it. A failure prints the expected
+// issue and then the ones that were found, so a check needs no message of its own.
+testing::AssertionResult Reports(const std::vector<ValidationIssue>& issues, const std::string& rule,
+                                 const std::string& file, int row, const std::string& message,
+                                 Piece where) {
+  const bool found = std::any_of(issues.begin(), issues.end(), [&](const ValidationIssue& issue) {
+    if (issue.rule != rule || issue.file != file || issue.row != row) return false;
+    const size_t at = issue.message.find(message);
+    return where == Piece::AtStart ? at == 0 : at != std::string::npos;
+  });
+  if (found) return testing::AssertionSuccess();
+  const ValidationIssue expected{rule, file, row, message};
+  return testing::AssertionFailure() << "expected an issue like\n"
+                                     << expected.Text() << "\nbut found " << issues.size() << ":\n"
+                                     << All(issues);
+}
+
+// Runs the built program with these arguments, discards its output and returns its exit status.
+// std::system returns a wait status and not the exit code itself. It holds an exit code only when
+// the process ended by exiting; any other end, such as a signal, gives -1, so that a crash is
+// never taken for status 0.
+int ExitStatus(const std::string& arguments) {
+  const std::string command = "./canteen-validate " + arguments + " > /dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -164,11 +198,7 @@
     // One match is enough. A single change may set off further issues, and the same rows are
     // written to the other language folders too, so extra issues are allowed and the file is
     // pinned to Data/EN.
-    bool found = false;
-    for (const auto& issue : issues)
-      found = found || (issue.rule == c.rule && issue.file == file && issue.row == c.row &&
-                        issue.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << All(issues);
+    EXPECT_TRUE(Reports(issues, c.rule, file, c.row, c.message, Piece::Anywhere));
   }
 }
 
@@ -211,12 +241,10 @@
     tables.Write(assets);
     auto issues = TableValidator(assets.Root().string()).Run();
     // Exactly one issue: the language table is a single file shared by all folders, so a fault in
-    // it must not be reported once per folder. It also makes issues[0] below valid.
-    ASSERT_EQ(issues.size(), 1u) << All(issues);
-    EXPECT_EQ(issues[0].rule, "language keys");
-    EXPECT_EQ(issues[0].file, "Data/Language.json");
-    EXPECT_EQ(issues[0].row, c.row);
-    EXPECT_NE(issues[0].message.find(c.message), std::string::npos) << issues[0].Text();
+    // it must not be reported once per folder.
+    EXPECT_EQ(issues.size(), 1u) << All(issues);
+    EXPECT_TRUE(
+        Reports(issues, "language keys", "Data/Language.json", c.row, c.message, Piece::Anywhere));
   }
 }
 
@@ -244,25 +272,23 @@
     other.decorations[0].describe = "不同的描述";
     other.WriteFolder(assets, root);
     auto issues = TableValidator(assets.Root().string()).Run();
-    std::string text = All(issues);
-    EXPECT_NE(text.find("folders agree: " + root + "Dish.json row 11: \"c_other\" where Data/EN has \"c_hgr\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("folders agree: " + root + "Crop.json: 1 rows, Data/EN has 2"), std::string::npos) << text;
+    const std::string rule = "folders agree";
+    // The messages are matched from their start, so that "1 rows" cannot be the end of a larger
+    // number.
+    EXPECT_TRUE(Reports(issues, rule, root + "Dish.json", 11,
+                        "\"c_other\" where Data/EN has \"c_hgr\"", Piece::AtStart));
+    EXPECT_TRUE(Reports(issues, rule, root + "Crop.json", -1, "1 rows, Data/EN has 2", Piece::AtStart));
     // Both prices are read from the tables, so the check does not depend on the default price of a
     // staff row.
-    EXPECT_NE(text.find("folders agree: " + root + "Staff.json row 0: field \"price\" is " +
-                        std::to_string(other.staff[0].price) + " where Data/EN has " +
-                        std::to_string(tables.staff[0].price)),
-              std::string::npos)
-        << text;
+    const std::string prices = "field \"price\" is " + std::to_string(other.staff[0].price) +
+                               " where Data/EN has " + std::to_string(tables.staff[0].price);
+    EXPECT_TRUE(Reports(issues, rule, root + "Staff.json", 0, prices, Piece::AtStart));
     // One crop fewer: each level's seed weights are one number short too.
-    EXPECT_NE(text.find("folders agree: " + root + "Restaurant.json row 0: field \"seedRate\" is [0.5]"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Reports(issues, rule, root + "Restaurant.json", 0, "field \"seedRate\" is [0.5]",
+                        Piece::AtStart));
     // One issue each for Dish, Crop and Staff, plus one per level for seedRate: 3 + 3 = 6. The
     // exact count also proves that the changed name and description are not reported.
-    EXPECT_EQ(issues.size(), 3u + tables.levels.size()) << text;
+    EXPECT_EQ(issues.size(), 3u + tables.levels.size()) << All(issues);
   }
 }
 
@@ -272,21 +298,17 @@
 TEST(TableValidator, TheProgramExitsByWhatItFound) {
   ScratchAssets assets;
   const std::string dir = assets.Root().string();
-  const std::string program = "./canteen-validate ";
-  const std::string quiet = " > /dev/null 2>&1";
-  // std::system returns a wait status and not the exit code itself, so WEXITSTATUS has to take the
-  // code out.
-  EXPECT_EQ(WEXITSTATUS(std::system((program + "--skip-without-data " + dir + quiet).c_str())), 77);
-  EXPECT_EQ(WEXITSTATUS(std::system((program + dir + quiet).c_str())), 1);  // no tables at all
+  EXPECT_EQ(ExitStatus("--skip-without-data " + dir), 77);
+  EXPECT_EQ(ExitStatus(dir), 1);  // no tables at all
   ValidTables tables;
   tables.Write(assets);
   // The flag skips only when there is no data; here the tables exist, so they are checked and
   // pass.
-  EXPECT_EQ(WEXITSTATUS(std::system((program + "--skip-without-data " + dir + quiet).c_str())), 0);
+  EXPECT_EQ(ExitStatus("--skip-without-data " + dir), 0);
   tables.signIn.pop_back();
   // Writes over the same files. Six sign-in rows do not make a whole week, which is enough for
   // status 1.
   tables.Write(assets);
-  EXPECT_EQ(WEXITSTATUS(std::system((program + dir + quiet).c_str())), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system((program + quiet).c_str())), 2);
-}
+  EXPECT_EQ(ExitStatus(dir), 1);
+  EXPECT_EQ(ExitStatus(""), 2);  // no folder given
+}
